The long-list test scrolls the headword list to its end before each lookup, but row 1 stays selected all the while. Its check that the refilled list has its first row selected would therefore pass even if the lookup left the selection alone. Make the test start each refill as a user would, with the last headword clicked and its meaning shown, and check that the first headword, its selection and its meaning come back. Switching the all-entries mode on and off also refills this list, so cover both switches alongside Enter and the button.

The test on the long list fills it with sixty headwords, then for Enter and for the button it moves the scroll bar to the maximum, runs the lookup and checks what shows. Moving a scroll bar does not change the selection. The first lookup leaves row 1 selected, and nothing in the loop selects another row, so selectedRow() is already 1 when each refill starts.

That makes two of the four checks after the lookup weak. The expectation that indexAt({}) is row 0 does real work, because the list really was scrolled away. The expectations on selectedRow() and isRowSelected(0, {}) hold before the lookup as well as after it, so a refill that kept the old selected position would satisfy them. With sixty rows and the view at the end, the present lines go from selected row 1 to selected row 1. Once the last row has been clicked, the same check has to see the selection go from 60 to 1.

So the starting point of each round should be a click on the last row rather than a bare scroll. The fixture already has clickRow, which clicks the centre of a row's cell in the viewport, and the list promises that a clicked row is selected by the time itemClick is raised. I could call selectRow instead, but that raises no item click, so the meaning would still belong to the first word. A real click also moves the current word, and that lets the test see whether the refill takes the meaning back with it.

The meaning box gives that second observation cheaply. Each word in this fixture has one sense, anlam, so clicking row 60 should show "kelime 60 :" followed by that one numbered sense, and a refill should show the same text under "kelime 01". The sense text is identical for every word, but the heading differs, so an exact comparison tells the two apart. To keep the expected text and the stored data from drifting apart, the headword is built in one small function that both the fixture data and the expectation use.

The scroll, the paint and the click go into a helper of the fixture, which also checks its own starting point: the top row is no longer the first, the last row is selected, and its meaning is shown. The first two are fatal assertions, since a refill from the wrong state proves little. A fatal assertion inside a helper only leaves the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The choice of lookup is at present a comparison of the loop's text with "Enter", with everything else treated as the button. That does not extend well to four cases. A small table that pairs each name with the action to run keeps the name for the failure messages and drops the comparison. The two new actions both click chkAra, first to switch the all-entries mode on and then to switch it off. The lookup views run the same full lookup for a change of the mode as for Enter and the button, so the expectations should be the same for all four.

The order of the table matters, because the two clicks on chkAra depend on the box starting unchecked, as it does in a fresh window. Every row of the fixture has the entry number "0", so both modes list the same sixty words and the limit of 60 still takes them all. I check the row count after each refill too, since the next round clicks the last row by that count, and a shorter list would quietly weaken it.

Nothing that the test checks today goes away: the full-paint check, the top row and both selection checks stay as they are and now run for four refills instead of two. One thing I rely on is that a click in the all-entries mode shows the meaning of the clicked word just as it does in the other mode. With a single entry for each word there is no other entry it could land on, so this is probably safe, but it should be confirmed when the test runs.

@@ -198,10 +198,29 @@
         QString data;
         for (int i = 1; i <= 60; ++i) {
             const QString id = QString::number(i);
-            data += wordRow(u"kelime %1"_s.arg(i, 2, 10, QChar(u'0')), id, u"0"_s) +
-                    simpleSense(id, u"0"_s, 1, {}, u"anlam"_s);
+            data += wordRow(headword(i), id, u"0"_s) + simpleSense(id, u"0"_s, 1, {}, u"anlam"_s);
         }
         fixture = FixtureDictionary::withData(data);
+    }
+
+    // The headword on a row of the full list, counted from 1.
+    static QString headword(int row) { return u"kelime %1"_s.arg(row, 2, 10, QChar(u'0')); }
+
+    // The meaning box shows the word on that row.
+    void expectMeaningOfRow(int row, const char* lookup) {
+        EXPECT_EQ(meaning(), headword(row) + u" :\n  \n  1 )  anlam\n"_s) << lookup;
+    }
+
+    // Scrolls to the end of the list and clicks its last row, as the user does before
+    // the lookup named.
+    void clickLastRow(const char* lookup) {
+        ListView& headwords = list("ListView1");
+        headwords.verticalScrollBar()->setValue(headwords.verticalScrollBar()->maximum());
+        shownPicture();
+        ASSERT_GT(headwords.indexAt({}).row(), 0) << lookup;
+        clickRow(headwords, headwords.rowCount());
+        ASSERT_EQ(headwords.selectedRow(), headwords.rowCount()) << lookup;
+        expectMeaningOfRow(headwords.rowCount(), lookup);
     }
 };
 
@@ -211,19 +230,26 @@
     edit("txtAranacak").setText(u"kelime"_s);
     pressEnter();
     ASSERT_EQ(headwords.rowCount(), 60);
-    for (const char* lookup : {"Enter", "the button"}) {
-        headwords.verticalScrollBar()->setValue(headwords.verticalScrollBar()->maximum());
-        shownPicture();
-        ASSERT_GT(headwords.indexAt({}).row(), 0);
-        if (std::string(lookup) == "Enter") {
-            pressEnter();
-        } else {
-            QTest::mouseClick(&control<QPushButton>("lblAra2"), Qt::LeftButton);
-        }
+    // In this order: the last two switch the mode on and off again.
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } refills[] = {
+        {"Enter", [this] { pressEnter(); }},
+        {"the button",
+         [this] { QTest::mouseClick(&control<QPushButton>("lblAra2"), Qt::LeftButton); }},
+        {"all-entries mode on", [this] { clickIndicator(check("chkAra")); }},
+        {"all-entries mode off", [this] { clickIndicator(check("chkAra")); }},
+    };
+    for (const auto& [lookup, refill] : refills) {
+        ASSERT_NO_FATAL_FAILURE(clickLastRow(lookup));
+        refill();
         expectFullyPainted(lookup);
         EXPECT_EQ(headwords.indexAt({}).row(), 0) << lookup;
         EXPECT_EQ(headwords.selectedRow(), 1) << lookup;
         EXPECT_TRUE(headwords.selectionModel()->isRowSelected(0, {})) << lookup;
+        EXPECT_EQ(headwords.rowCount(), 60) << lookup;
+        expectMeaningOfRow(1, lookup);
     }
 }
 
